Judging whether the program that made a save is still running trusts the system's own files too far. A process that has ended but that its parent has not yet collected counts as running, and so does one that ends while it is being looked up. A placeholder word in the machine id file passes for an id, so two half-configured machines can look like one. Text from a read that fails partway is used as if it were whole. Treat such processes as ended, unless other threads of theirs still run, and treat such text as unreadable, so that dead saves can be finished and live ones are left alone.

Where the file system keeps no locks, the writer recorded with a save is what tells a save under way from one that died. StateOf therefore has to be right in both directions. If it says Running for a dead process, the save is probably held up for as long as that answer lasts. If it says Gone for a live process on another machine, its save may be undone beneath it. Both mistakes are possible today, because the facts come from short system files whose unusual contents are not checked.

The first mistake is in the last lines of StateOf. They ask kill with signal 0 whether the id exists, then compare the start that StartOf reads with the recorded one. A process that has exited but has not been waited for by its parent still has its id and its entry in /proc. Hence kill succeeds, the start matches, and the answer is Running although the process can no longer write anything.

Take a record with pid 4242 and start 88123, whose process has exited while its parent never waits for it. Its stat text begins "4242 (archiver) Z", its 20th field is 1 and its 22nd is 88123. Under the present lines kill returns 0, StartOf returns 88123, the two starts are equal, and the result is Running. It stays so until the parent collects the process or ends itself, which in a container with a careless first process may take as long as the container lives.

The information needed to avoid this is already in the text that StartOf reads, since the state letter is the field right after the name. StartOf only skips over it on the way to the start. I therefore replace StartOf with EntryOf, which returns a small ProcessEntry holding the start and whether the process has ended. One read then gives both facts about the same process, whereas a second look at the file could meet a different process under the same id.

The state letter is not enough by itself. When the first thread of a process exits and its other threads go on, Linux shows Z for the process although it is still at work. Declaring that one Gone would be worse than the present behaviour, because its save may be running in one of those threads. So EntryOf also reads the thread count, the 20th field, and sets ended only when the state is Z, X or x and the count is at most 1.

For the example record, EntryOf gives started 88123 and ended true, and StateOf returns Gone. If the same text had 3 in the 20th field, ended would be false, the starts would match, and the answer would be Running as it is now. An id that was given again still yields Gone, because the comparison of the starts stays beside the new condition.

There is also a narrow window between the call to kill and the reading of the entry. If the process vanishes in between, the open or the read fails, StartOf returns nothing, and the present code falls through to Running. A missing entry is ambiguous, because a system that hides other users' processes gives no entry for a live one either. I resolve it by asking kill once more: ESRCH now means Gone, and anything else keeps Running. That test is needed twice, so it becomes NoProcess.

I considered returning Unknown whenever the entry cannot be read, which would be simpler. It would weaken the answer for a live process that is merely hidden, and callers distinguish Unknown from Running, since one of them tests for Running explicitly. I also rule out waitpid, because it works only for children of the calling process, and the writer of a save found on disk is usually no child of the program that finds it.

The opposite mistake comes from the machine id. RealWriter takes whatever FileText returns for /etc/machine-id, and FileText only trims it. An image prepared for its first boot can hold the word "uninitialized" there, and every machine started from that image has the same word until an id is made. The contract of OnThisMachine lets the lasting id alone identify a machine, so two such machines count as one.

Suppose the hosts are vm1 and vm2, both have that word in the file, and they share a folder without locks. A save running on vm2 records "uninitialized" as its machine, and vm1 reads the same word for itself. The boots differ, so vm1 should take the writer for one from an earlier boot of its own and call it Gone while it is still running. With the new lines vm1 has an empty machine id, which by the header means that it has none. Nothing but the host name is then left to compare, and vm1 and vm2 differ.

Rejecting just that one word would be a narrow rule, since any other text left in the file has the same effect. SystemId accepts only text with exactly 32 hexadecimal digits and otherwise nothing but dashes, which covers the plain form of the machine id and the dashed form of the boot id. I apply the check where the system is read and not where a record is parsed. Records keep their format, and an old record that contains the placeholder no longer matches, because this side no longer has the word. The cost is that a machine with a home-made id in that file is recognised by its boot or host name only.

SystemText has a related weakness. When read fails with anything but EINTR, the loop breaks and the function returns what it has gathered so far as if it were the file. An empty or partial text then looks like an answer, although its comment promises what the system says of itself. It now closes the descriptor and returns nothing, which both users already handle. EntryOf likewise requires a space after each field it takes, so a number at the end of a cut text is never mistaken for a complete one.

One thing I leave alone is the 0 that RealWriter records when a process cannot read its own start. Changing what a recorded 0 means would alter the reading of existing records, and it is a separate question from how the system's files are read. ThisProcess therefore keeps the same fields, and the one difference a caller can notice in it is an empty id where the file holds no proper one.

A test should fork a child that sends its own ThisProcess through a pipe and exits. The parent waits for the exit with waitid and WNOWAIT, expects Gone, collects the child and expects Gone again. A second child whose first thread exits while another thread sleeps must remain Running, because that case guards the thread count. The machine id is harder to stage without replacing a system file, but a test can at least check that the id ThisProcess gives is either empty or has 32 hexadecimal digits. The race between kill and the read has to be checked by reading the code.

@@ -28,7 +28,8 @@
 // What the system says of itself in one of its own short files (its ids,
 // its table of processes). Read straight from the system, not through the
 // file layer: they are none of the program's files, and a test that counts
-// or fails the program's steps must not meet them.
+// or fails the program's steps must not meet them. Nothing when a read
+// fails: the part that came before it is no answer.
 std::optional<std::string> SystemText(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::nullopt;
@@ -36,34 +37,79 @@
     char buffer[4096];
     for (ssize_t n; text.size() < 4 * sizeof buffer && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return text;
 }
 
-std::string FileText(const std::string& path) { return Trimmed(SystemText(path).value_or("")); }
-
-// When process `pid` started, from the system's table of processes;
-// nothing when there is no such process or it cannot be read.
-std::optional<unsigned long long> StartOf(long pid) {
+// Whether `text` is an id as the system makes one: 32 hexadecimal digits,
+// alone or with dashes between them. A machine not yet set up may have a
+// word in the place of its id ("uninitialized"), the same word as every
+// other such machine, which would make one machine of them all.
+bool IsSystemId(std::string_view text) {
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return std::count_if(text.begin(), text.end(), isDigit) == 32 &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return isDigit(c) || c == '-'; });
+}
+
+// The id the system keeps in the file `path`; empty when it cannot be read
+// or is no id.
+std::string SystemId(const std::string& path) {
+    const std::string text = Trimmed(SystemText(path).value_or(""));
+    return IsSystemId(text) ? text : "";
+}
+
+// The number that `text` is, all of it; nothing when it is none.
+template <class Number>
+std::optional<Number> NumberIn(std::string_view text) {
+    Number number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Whether the system says that no process has the id `pid`.
+bool NoProcess(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+struct ProcessEntry {
+    unsigned long long started = 0;  // when the process started, in its boot's clock ticks
+    bool ended = false;              // it has ended, and only its entry is left
+};
+
+// What the system's table of processes tells of process `pid`; nothing when
+// there is no such process or it cannot be read.
+std::optional<ProcessEntry> EntryOf(long pid) {
     const auto read = SystemText("/proc/" + std::to_string(pid) + "/stat");
     if (!read) return std::nullopt;
     // "pid (name) state ppid ...": the name may hold anything, so the fields
-    // are counted from its closing parenthesis; the start is the 22nd field.
-    const std::string& text = *read;
+    // are counted from its closing parenthesis; the state is the 3rd field,
+    // the number of threads the 20th and the start the 22nd. A field with no
+    // space after it may be cut short.
+    const std::string_view text = *read;
     std::size_t at = text.rfind(')');
-    if (at == std::string::npos) return std::nullopt;
-    for (int field = 2; field < 22; ++field) {
-        at = text.find(' ', at + 1);
-        if (at == std::string::npos) return std::nullopt;
-    }
-    unsigned long long started = 0;
-    const char* first = text.data() + at + 1;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), started);
-    if (ec != std::errc() || end == first) return std::nullopt;
-    return started;
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view fields[23];
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = text.find(' ', at);
+        if (space == std::string_view::npos) return std::nullopt;
+        at = text.find(' ', space + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+        fields[field] = text.substr(space + 1, at - space - 1);
+    }
+    const auto threads = NumberIn<long>(fields[20]);
+    const auto started = NumberIn<unsigned long long>(fields[22]);
+    if (!threads || !started) return std::nullopt;
+    // A process that has ended keeps its entry until its parent asks for it.
+    // One whose first thread alone has ended shows the same state while its
+    // other threads run.
+    const bool over = fields[3] == "Z" || fields[3] == "X" || fields[3] == "x";
+    return ProcessEntry{*started, over && *threads <= 1};
 }
 
 std::string HostName() {
@@ -84,8 +130,9 @@
     static Writer me;
     const long pid = ::getpid();
     if (known == pid) return me;
-    me = {HostName(),     FileText("/etc/machine-id"), FileText("/proc/sys/kernel/random/boot_id"),
-          ProcessSpace(), pid,                         StartOf(pid).value_or(0)};
+    const auto entry = EntryOf(pid);
+    me = {HostName(),     SystemId("/etc/machine-id"), SystemId("/proc/sys/kernel/random/boot_id"),
+          ProcessSpace(), pid,                         entry ? entry->started : 0};
     known = pid;
     return me;
 }
@@ -131,12 +178,15 @@
     if (writer.processes.empty() || writer.processes != me.processes || writer.pid <= 0 ||
         writer.pid > std::numeric_limits<pid_t>::max())
         return WriterState::Unknown;
-    if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH) return WriterState::Gone;
-    // A process with the id runs; it is the writer unless it started at
-    // another time (the id was given again). One that cannot be looked
-    // into may be it.
-    const auto started = StartOf(writer.pid);
-    return started && *started != writer.started ? WriterState::Gone : WriterState::Running;
+    if (NoProcess(writer.pid)) return WriterState::Gone;
+    const auto entry = EntryOf(writer.pid);
+    // A process that cannot be looked into may be the writer, unless it
+    // ended while it was looked for.
+    if (!entry) return NoProcess(writer.pid) ? WriterState::Gone : WriterState::Running;
+    // The process with the id is the writer unless it started at another
+    // time (the id was given again), and it runs unless only its entry is
+    // left.
+    return entry->ended || entry->started != writer.started ? WriterState::Gone : WriterState::Running;
 }
 
 bool OnThisMachine(const Writer& writer) { return SameMachine(writer, ThisProcess()); }
